Give every open() of the TCP link a clean attempt of its own. Today the connection check of an earlier open() keeps running and can cut a later attempt short, and a socket still busy connecting when the check expires blocks the next open(). Calling close() while an attempt is undecided goes wrong too: the check later announces it as NoAnswer. Wanted: a reopened link gets the full check time on a free socket, and closing an undecided attempt announces onDisconnected() at once, with no failure. Operators retry often, so retries must be dependable.

The trouble starts with how open() arranges the connection check. It calls QTimer::singleShot with _checkMs and onCheckTimeout, and nothing keeps a handle on that timer. Once it is scheduled it will fire, whatever has happened to the attempt that asked for it. The handler then looks only at _connected and _reported, which describe whichever attempt is current at that moment, not the one the timer was started for.

Take _checkMs at 5000, which is the default. The first open() is refused quickly and reported, and the caller opens again at 3000 ms. That second open() resets _connected and _reported to false. At 5000 ms the first timer fires, finds both false, closes the socket and announces NoAnswer. The second attempt has had 2000 ms instead of 5000. With one timer that open() restarts, the check for the second attempt falls at 8000 ms.

The second cause is in the socket. QAbstractSocket::close() goes through disconnectFromHost(), and for a socket in HostLookupState or ConnectingState that only records a pending close. The socket stays in that state until the system gives its own answer. So when onCheckTimeout calls _client.close() on an address that says nothing, the attempt is announced as over while the socket is still connecting.

The next open() then meets a busy socket. It calls close() again, which changes nothing, and connectToHost() turns the request down because a connection is already in progress. Qt raises an error for that, so the retry probably ends immediately with a misleading cause instead of trying the device. A late answer to the abandoned attempt can also still reach onTCPConnected and emit onConnected() after the caller has been told the link is down.

The third case is close() during an attempt. It sets _closeRequested and clears the failure, but onCheckTimeout does not look at _closeRequested. When the check fires, _connected and _reported are both false and failure() is None, so the handler sets NoAnswer and emits onDisconnected(). ClientIO promises None after a close that was asked for, so this breaks its contract as well as arriving late.

I want a single notion of an undecided attempt, and the check itself can carry it. If there is one timer, started by open() and stopped as soon as the attempt connects, fails or is closed, then an active timer means exactly that an attempt is undecided. No further flag is needed, and onCheckTimeout no longer has to guess whether it has fired for the right attempt.

The obvious home for that timer is a member, but the class declaration stays as it is in this work. I therefore create a QTimer as a child of the TcpClientIO in the constructor, give it an object name and fetch it with findChild, limited to direct children. The lookup is trivial for an object with so few children, and the parent deletes the timer. It keeps Qt::PreciseTimer, so the accuracy of the check is unchanged. An attempt counter captured in a lambda would also filter stale checks, but it needs somewhere to live too, and it would leave old timers running.

For the socket I add a small helper, releaseSocket(), that calls close() and then abort() if the state is still not UnconnectedState. Calling abort() straight away would also free the socket, but trying close() first keeps the ordinary path for a live link with nothing left to send. The fallback covers the lookup and connecting states, and also ClosingState, where the socket is waiting for unsent data. open() and the check both use the helper. If a caller reopens while old data is still unsent, that data is dropped, which is reasonable because the new connection cannot start otherwise.

In Qt, abort() on a socket that never connected does not emit disconnected(), so onCheckTimeout still has to announce the end itself. It can do that through reportFailure(), which already guards against a second report and against a connected or closed attempt. reportFailure() also stops the check, so a failure that is announced early cannot leave a timer behind for the next open().

In close() I read isActive() before stopping the timer. If an attempt is undecided, I free the socket, mark the attempt as reported and emit onDisconnected() with failure() at None. I considered staying silent, but today a caller does eventually hear onDisconnected() after such a close, even if it is late and has the wrong cause, and something may be waiting for it. Emitting once, immediately, keeps that signal. A live link keeps the plain _client.close(), so data it has already accepted can still go out.

Bad addresses need the same care. open() queues reportFailure() with a zero delay and never touches the socket, so today a close() that comes before the event loop runs finds the socket closed and skips its body, and BadAddress is reported anyway. For a host of "192.168.1." followed directly by close(), the present lines give onDisconnected() with BadAddress from the queued call. The new lines see the active check and emit onDisconnected() with None, and the queued reportFailure() returns because _closeRequested is set.

Reopening over an undecided attempt is silent for the old attempt; the caller hears only how the new one ends. Reopening over a live link still produces the socket's own disconnected() before the state is reset. One smaller difference is that close() after a NoAnswer has been announced finds an idle socket and leaves failure() at NoAnswer. At present the socket is still connecting at that point, so close() clears the cause.

Tests should shorten the check with setConnectCheckMs and count onDisconnected(). One should let an attempt be refused, reopen against a silent address partway through the first check, and require that the second attempt lasts its full time. Another should let a silent address run out, reopen, and expect NoAnswer again after a full check rather than an immediate error. A silent address depends on the network, so that test needs a carefully chosen target.

The close() cases are easier to pin down. Opening a silent address and closing straight away must give exactly one onDisconnected() with None, and nothing more once the check time has passed. The same expectation holds for an incomplete numeric host. A last test should open a local listening server, wait beyond the check time after onConnected(), and confirm that the link stays up with no onDisconnected().

@@ -25,12 +25,40 @@
     }
 }
 
+const char kCheckTimerName[] = "tcpConnectCheck";
+
+// The connection check of the attempt in progress. open() starts it, and it is stopped
+// as soon as that attempt connects, fails or is closed: while it is active, the attempt
+// is undecided.
+QTimer *checkTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(QLatin1String(kCheckTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the socket unconnected, whatever it was doing, so that connectToHost() may
+// follow at once. close() alone is not enough: a socket that is looking up a host or
+// connecting only notes that it is to be closed later, and one with unsent data stays
+// in ClosingState until the data is gone.
+void releaseSocket(QTcpSocket &socket)
+{
+    socket.close();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.abort();
+}
+
 } // namespace
 
 TcpClientIO::TcpClientIO(QString host, int port, QObject *parent)
     : ClientIO(parent), _host(std::move(host)), _port(port)
 {
     qRegisterMetaType<QAbstractSocket::SocketError>("QAbstractSocket::SocketError");
+    // One check for all attempts: each open() restarts it, so none outlives its attempt.
+    auto *check = new QTimer(this);
+    check->setObjectName(QLatin1String(kCheckTimerName));
+    check->setSingleShot(true);
+    check->setTimerType(Qt::PreciseTimer);
+    connect(check, &QTimer::timeout, this, &TcpClientIO::onCheckTimeout);
     // Connected first, so the cause is in place when onDisconnected() goes out: a
     // connection that ends without being asked to has been lost.
     connect(&_client, &QTcpSocket::disconnected, this, [this] {
@@ -46,17 +74,22 @@
 
 bool TcpClientIO::open()
 {
+    // An attempt that is still undecided gives way to this one without a signal; a live
+    // link that is reopened reports its end through the socket.
+    QTimer *check = checkTimer(this);
+    check->stop();
     if (_client.isOpen() || _client.state() != QAbstractSocket::UnconnectedState)
-        _client.close();
+        releaseSocket(_client);
     _connected = false;
     _closeRequested = false;
     _reported = false;
     setFailure(Failure::None);
-    QTimer::singleShot(_checkMs, Qt::PreciseTimer, this, &TcpClientIO::onCheckTimeout);
+    check->start(_checkMs);
     // Digits and dots that are no complete dotted quad ("192.168.1.", "10.0.300.1") would
     // otherwise go to the name resolver as a host name.
     if (DeviceAddress::isBadNumericHost(_host)) {
-        // Nothing to try: reported as soon as the caller is back in the event loop.
+        // Nothing to try: reported as soon as the caller is back in the event loop,
+        // unless close() comes first.
         qCDebug(lcLink) << "TcpClientIO: not a valid address" << _host;
         setFailure(Failure::BadAddress);
         QTimer::singleShot(0, this, &TcpClientIO::reportFailure);
@@ -69,8 +102,20 @@
 
 bool TcpClientIO::close()
 {
-    if (_client.isOpen() || _client.state() != QAbstractSocket::UnconnectedState) {
-        // Asked for: whatever the socket reports while it closes is no failure.
+    QTimer *check = checkTimer(this);
+    const bool undecided = check->isActive();
+    check->stop();
+    if (undecided) {
+        // The attempt ends here, asked for and so without a failure. A socket that never
+        // connected does not report its end, so it is announced for it.
+        _closeRequested = true;
+        setFailure(Failure::None);
+        releaseSocket(_client);
+        _reported = true;
+        emit onDisconnected();
+    } else if (_client.isOpen() || _client.state() != QAbstractSocket::UnconnectedState) {
+        // Asked for: whatever the socket reports while it closes is no failure. Data
+        // already written may still go out.
         _closeRequested = true;
         setFailure(Failure::None);
         _client.close();
@@ -113,6 +158,8 @@
 {
     if (_reported || _connected || _closeRequested)
         return;
+    // Decided: the check must not run on into the next attempt.
+    checkTimer(this)->stop();
     _reported = true;
     emit onDisconnected();
 }
@@ -120,17 +167,18 @@
 void TcpClientIO::onCheckTimeout()
 {
     qCDebug(lcLink) << "检查连接状态" << _connected;
-    if (!_connected && !_reported) {
-        _client.close();
-        if (failure() == Failure::None)
-            setFailure(Failure::NoAnswer);
-        _reported = true;
-        emit onDisconnected();
-    }
+    // The check is active only while its attempt is undecided, so that attempt has run out
+    // of time. The socket is freed before the report: the next open() needs it, and a
+    // late answer must not bring up a link that was given up.
+    releaseSocket(_client);
+    if (failure() == Failure::None)
+        setFailure(Failure::NoAnswer);
+    reportFailure();
 }
 
 void TcpClientIO::onTCPConnected()
 {
     _connected = true;
+    checkTimer(this)->stop();
     emit onConnected();
 }
